TRAColorButton and TRAhtButton are push buttons, yet their painting ignores three settings that every QPushButton offers. A checked button looks exactly like an unchecked one, a flat button still gets the full raised bevel, and a button with a menu gives no sign that it opens one. Make the built-in painting show all three: checked stays visibly held, flat has an edge only under the mouse or while pressed or checked, and a menu gets an arrow. An installed OnPaint should also learn that the button is checked. A colour chosen for the button must stay recognisable, and buttons using none of these settings must look as they do now.

TRAColorButton derives from QPushButton, so any user of it can call setCheckable, setFlat and setMenu, and Qt keeps those settings correctly. The trouble is in paintEvent, which replaces Qt's drawing completely. It reads isDown, isEnabled, the focus and the default flag, and then chooses between two faces, pressed and raised. Nothing in that choice asks isChecked, isFlat or menu, so these settings have no effect on what the user sees.

The checked case is the worst of the three, because the button then hides real information. After a click on a checkable button, isDown is false again and isChecked is true, and the present state expression yields bsUp. The comment above it even says that this button never reports bsExclusive. The user gets the raised bevel in both positions, and an OnPaint handler is told nothing either, unless it asks the sender itself.

TButtonState already has the right value for this. bsExclusive is the held state, and TRANoFrameButton uses it for a button that stays down in its group. I therefore report bsExclusive for a checked, enabled TRAColorButton that is not being pressed at that moment. While the mouse button holds it down the state is bsDown, and a disabled button still reports bsDisabled, so those two keep their precedence.

The second argument of OnPaint needs a decision as well. Today it is plain isDown. A handler that looks only at this argument would still draw a checked button as raised, so I pass isDown or isChecked. A disabled checked button then arrives as true together with bsDisabled, which lets the handler draw it greyed but sunken. For a button that is not checkable isChecked is always false, so such handlers receive the same values as before.

For the held face I want the dithered look that HeldDitherBrush describes, but not its fixed colours. That brush mixes clBtnFace with clBtnHighlight, and on a yellow button it would wipe out the yellow, which is the whole point of the class. I move the checkerboard into a file-local DitherBrush that takes the face colour, and HeldDitherBrush calls it with clBtnFace. The pattern of HeldDitherBrush stays the same, since the loop and the highlight are unchanged and only the source of the face colour moves.

Take a checkable 75 x 25 button with SetColor(clYellow) that is checked, enabled, not pressed and not default. At present OnPaint would get false and bsUp, the outer top and left edges are clBtnHighlight, and the inside is plain yellow from (2, 2), 71 x 21 in size. With the new code OnPaint gets true and bsExclusive. Without a handler, the top and left edges are clBtnShadow, a one-pixel yellow ring follows, and the 71 x 21 inside is a checkerboard with yellow at (2, 2) and the highlight at (3, 2).

If the chosen colour happens to equal clBtnHighlight, the checkerboard is a single colour. The sunken edge and the contents shifted by (1, 1) still set the button apart from a raised one, so I accept that. When a checked button is disabled I keep the sunken edge and the shift but leave the face plain. The setting stays readable that way, and the lively dither is reserved for a button that can be used.

For the flat face I follow the usual speed-button behaviour: a raised one-pixel edge under the mouse, a sunken one while pressed, and no edge otherwise. The face is where I have to think about colour. With ParentColor on I paint nothing, so the parent shows through even if it has its own background drawing. With ParentColor off somebody chose a colour, and dropping it would make SetColor useless on a flat button, so I fill the face first and draw the edge over it.

A flat button that is checked takes the same held face as any other checked button. Its ring is the face colour, which with ParentColor on is the parent's background colour, so it does not stand out there. The order of tests is therefore checked but not pressed, then flat, then the ordinary bevel. A checked button that is being pressed falls through to the pressed look of its flat or bevelled face, so the user sees a reaction to the mouse.

The hover edge only works if the widget repaints when the mouse enters or leaves. Some styles probably cause that by turning on hover events, but I do not want the look to depend on the style. The event override already sees every event, so it schedules an update on Enter and Leave when isFlat is true. Buttons that are not flat gain no repaint. A disabled flat button is never treated as hovered, because the edge would promise a click that cannot happen.

The menu arrow needs space of its own, or it collides with a centred caption. I reserve a strip of 15 pixels at the right of the inner rectangle and hand the rest to glyph_->Draw. For a raised 75 x 25 button without the default frame, the inner rectangle spans x from 2 to 72. The arrow then covers x from 61 to 67 and y from 10 to 13, and 56 of the 71 pixels remain for glyph and caption, where today they get all 71. If the inner rectangle is no wider than two strips, the arrow is still drawn and the contents keep the full width.

I draw the arrow as four filled rows of 7, 5, 3 and 1 pixels in the ButtonText colour, so SetFontColor reaches it too. Asking the style for its own indicator would be shorter, but it would put a modern arrow on a face made of toolkit bevels, and its size would vary. On a disabled button the arrow is embossed with clBtnHighlight and clBtnShadow. It moves by (1, 1) whenever the contents do, and the 5 free pixels on its right should keep it away from the focus rectangle, which a focused render still has to confirm.

All of this can stay inside the implementation, since the settings are read from QPushButton and the helpers are free functions. The present pressed and raised drawing moves into one of them with the same pens, insets and fills. TRAhtButton, which the palette creates for btnCarattere, gets the new looks by inheritance. Its appearance changes only if one of the three settings is in use on it.

A test should render a checked yellow button and compare pixels (0, 0), (1, 1), (2, 2) and (3, 2), and should record the OnPaint arguments for checked, checked and disabled, and checked and pressed. For flat it should send Enter and Leave and compare the corner pixel with the parent's colour, once with ParentColor on and once with a chosen colour. For the menu it should look for the caption colour at (61, 10) and (64, 13). A plain button should be rendered as well, raised and pressed, to pin that its bevels and its 71 x 21 inside do not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolkit's owner-drawn buttons. TRAButtonFace holds the glyph object, the layout and
  * the face colour that both widgets share, and each setter schedules a repaint through self_.
- * TRAColorButton paints a push-button face: a default frame, a pressed or raised bevel, the face
- * colour, then the glyph and caption and a focus rectangle. TRANoFrameButton is a speed button
+ * TRAColorButton paints a push-button face: a default frame, a pressed, raised, held or flat face,
+ * the arrow of a button with a menu, then the glyph and caption and a focus rectangle. It follows
+ * QPushButton's own checked, flat and menu settings. TRANoFrameButton is a speed button
  * whose state_ moves through mouse presses and releases, SetDown and ReleaseGroup, and paintEvent
  * reconciles it with the enabled flag before drawing. Both widgets run their event handling
  * through Guarded, and an installed OnPaint replaces the built-in painting with Canvas() valid
@@ -19,14 +20,20 @@
 
 namespace qx {
 
-QBrush HeldDitherBrush() {
-  // A checkerboard: pixel (0, 0) is the face colour, and (1, 0) and (0, 1) are the highlight.
+namespace {
+
+// A checkerboard: pixel (0, 0) is the face colour, and (1, 0) and (0, 1) are the highlight.
+QBrush DitherBrush(const QColor& faceColor) {
   QImage dither(8, 8, QImage::Format_RGB32);
-  const QRgb face = ToQColor(clBtnFace).rgb(), highlight = ToQColor(clBtnHighlight).rgb();
+  const QRgb face = faceColor.rgb(), highlight = ToQColor(clBtnHighlight).rgb();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) dither.setPixel(x, y, (x + y) % 2 == 0 ? face : highlight);
   return QBrush(dither);
 }
+
+}  // namespace
+
+QBrush HeldDitherBrush() { return DitherBrush(ToQColor(clBtnFace)); }
 
 // ---- TRAButtonFace ----
 
@@ -79,6 +86,79 @@
 
 // ---- TRAColorButton ----
 
+namespace {
+
+// A button with a menu keeps a strip at its right end for the arrow. The arrow stands 3 pixels
+// from the strip's left; the 5 pixels on its right keep it clear of the focus rectangle.
+constexpr int kMenuStrip = 15;
+constexpr int kMenuArrowIndent = 3;
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+
+// The three face functions paint the edges and the face inside r, and answer the rectangle left
+// for glyph and caption.
+
+// A pressed face has a single shadow outline and loses 1 pixel per side. A raised face has two
+// bevels and loses 2, so a 75 x 25 button that is not default leaves 71 x 21 inside.
+QRect DrawBevelFace(QPainter& p, QRect r, bool pressed, const QColor& face) {
+  if (pressed) {
+    p.setPen(ToQColor(clBtnShadow));
+    p.setBrush(face);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    return r.adjusted(1, 1, -1, -1);
+  }
+  Frame3D(p, r, ToQColor(clBtnHighlight), ToQColor(cl3DDkShadow));
+  Frame3D(p, r.adjusted(1, 1, -1, -1), ToQColor(cl3DLight), ToQColor(clBtnShadow));
+  r.adjust(2, 2, -2, -2);
+  p.fillRect(r, face);
+  return r;
+}
+
+// The face of a checked button: a sunken edge, a one-pixel ring in the face colour, and inside it
+// the face colour, dithered with the highlight on request.
+QRect DrawHeldFace(QPainter& p, QRect r, bool dithered, const QColor& face) {
+  Frame3D(p, r, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
+  r.adjust(1, 1, -1, -1);
+  p.fillRect(r, face);
+  r.adjust(1, 1, -1, -1);
+  if (dithered) p.fillRect(r, DitherBrush(face));
+  return r;
+}
+
+// A flat face: an edge only when pressed or under the mouse. It loses 2 pixels per side with or
+// without an edge, so the contents do not jump when the mouse comes.
+QRect DrawFlatFace(QPainter& p, const QRect& r, bool pressed, bool hot, bool filled, const QColor& face) {
+  if (filled) p.fillRect(r, face);
+  if (pressed)
+    Frame3D(p, r, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
+  else if (hot)
+    Frame3D(p, r, ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
+  return r.adjusted(2, 2, -2, -2);
+}
+
+// One arrow pointing down, its top left at (x, y): rows of 7, 5, 3 and 1 pixels.
+void FillMenuArrow(QPainter& p, int x, int y, const QColor& color) {
+  for (int row = 0; row < kMenuArrowHeight; ++row)
+    p.fillRect(x + row, y + row, kMenuArrowWidth - 2 * row, 1, color);
+}
+
+// Draws the menu arrow at the right of r, embossed when disabled, and answers the rectangle left
+// for glyph and caption. A very narrow button leaves them all of r.
+QRect DrawMenuArrow(QPainter& p, const QRect& r, bool down, bool enabled, const QColor& color) {
+  const int shift = down ? 1 : 0;
+  const int x = r.right() + 1 - kMenuStrip + kMenuArrowIndent + shift;
+  const int y = r.top() + (r.height() - kMenuArrowHeight) / 2 + shift;
+  if (enabled) {
+    FillMenuArrow(p, x, y, color);
+  } else {
+    FillMenuArrow(p, x + 1, y + 1, ToQColor(clBtnHighlight));
+    FillMenuArrow(p, x, y, ToQColor(clBtnShadow));
+  }
+  return r.width() > 2 * kMenuStrip ? r.adjusted(0, 0, -kMenuStrip, 0) : r;
+}
+
+}  // namespace
+
 TRAColorButton::TRAColorButton(QWidget* owner) : TRAColorButton(owner, std::make_unique<TRAButtonGlyph>()) {}
 
 TRAColorButton::TRAColorButton(QWidget* owner, std::unique_ptr<TRAButtonGlyph> glyph)
@@ -89,6 +169,9 @@
 
 // The handlers a user installs (OnPaint, the click's slots) run inside these events.
 bool TRAColorButton::event(QEvent* event) {
+  // A flat face has its raised edge only under the mouse, so it repaints when the mouse comes or
+  // goes.
+  if (isFlat() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) update();
   // If an exception escapes, the event is reported as handled.
   return Guarded([&] { return QPushButton::event(event); }, true);
 }
@@ -103,11 +186,14 @@
   // paths.
   canvas_ = &p;
   const bool pressed = isDown();
-  // This button never reports bsExclusive.
-  const TButtonState state = !isEnabled() ? bsDisabled : pressed ? bsDown : bsUp;
+  const bool checked = isChecked();
+  // A checked button counts as down, even when it is disabled. It reports bsExclusive while it is
+  // enabled and not being pressed.
+  const bool down = pressed || checked;
+  const TButtonState state = !isEnabled() ? bsDisabled : pressed ? bsDown : checked ? bsExclusive : bsUp;
   const bool focused = hasFocus();
   if (OnPaint) {
-    OnPaint(this, pressed, state, focused);
+    OnPaint(this, down, state, focused);
     canvas_ = nullptr;
     return;
   }
@@ -122,24 +208,22 @@
     r.adjust(1, 1, -1, -1);
   }
   const QColor face = FaceColor();
-  // A pressed face has a single shadow outline and loses 1 pixel per side. A raised face has two
-  // bevels and loses 2, so a 75 x 25 button that is not default leaves 71 x 21 inside.
-  if (pressed) {
-    p.setPen(ToQColor(clBtnShadow));
-    p.setBrush(face);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
+  if (checked && !pressed) {
+    // A disabled button stays sunken, but its face is plain.
+    r = DrawHeldFace(p, r, state == bsExclusive, face);
+  } else if (isFlat()) {
+    // The parent shows through a flat face, unless a colour was chosen for the button.
+    const bool hot = isEnabled() && underMouse();
+    r = DrawFlatFace(p, r, pressed, hot, !ParentColor(), face);
   } else {
-    Frame3D(p, r, ToQColor(clBtnHighlight), ToQColor(cl3DDkShadow));
-    Frame3D(p, r.adjusted(1, 1, -1, -1), ToQColor(cl3DLight), ToQColor(clBtnShadow));
-    r.adjust(2, 2, -2, -2);
-    p.fillRect(r, face);
-  }
+    r = DrawBevelFace(p, r, pressed, face);
+  }
+  if (menu()) r = DrawMenuArrow(p, r, down, isEnabled(), palette().color(QPalette::ButtonText));
   p.setFont(font());
   p.setPen(palette().color(QPalette::ButtonText));
   p.setBrush(Qt::NoBrush);
-  // pressed makes the layout shift glyph and caption by (1, 1).
-  glyph_->Draw(p, r, pressed, text(), layout_, margin_, spacing_, state);
+  // down makes the layout shift glyph and caption by (1, 1).
+  glyph_->Draw(p, r, down, text(), layout_, margin_, spacing_, state);
   if (isDefaultNow && focused) {
     QPen dots(palette().color(QPalette::ButtonText));
     dots.setStyle(Qt::DotLine);
